The help window's tests check less than a reader does. A link in the guide only has to point at a file that exists, so a page that opens blank would pass. Nothing goes forward, or back and forward with Alt+Left and Alt+Right. Block margins are checked only on pages opened by address, not on pages reached through the history. The Escape test never checks that the window was open, nor that it opens again. Please cover these cases and keep the existing checks, so that a break in reading the help offline is noticed.

The weakness is in what the link test accepts as following a link. It walks through the document's fragments, counts each non-empty anchor, resolves it against `window.source()`, and checks with `QFile::exists` that the path is in the resources. It never opens that target. The only other page it opens is `qrc:/guide/docs/texture-names.md`, at an address fixed in the test, whatever the guide links to.

Take a target of `docs/texture-names.md` on a source of `qrc:/guide/README.md`. It resolves to `qrc:/guide/docs/texture-names.md`, and the present check asks whether `:/guide/docs/texture-names.md` exists. If it does, `links` becomes 1 and the link counts as good. If a second link led to a resource that exists but is shown as an empty page, the result would be the same, except that `links` would be 2. With the new lines, each target is also passed to `setSource`, and an empty `toPlainText()` fails the test with that target in the trace.

Opening a target inside the walk would be a mistake. The loop holds a `QTextBlock` and a fragment iterator that belong to the document on display, and `setSource` replaces that document's content. I therefore collect the targets in a `QStringList` first and open them in a second loop. The check that there is at least one link stays as strict as before: `EXPECT_GT(links, 0)` becomes `EXPECT_FALSE(targets.isEmpty())`.

After each opened page, the loop calls `backward()` and expects text that starts with "Quarlin Help". This also keeps the resolution right, because the next target is resolved against `window.source()`, which has to be the guide again. Two kinds of target deserve a thought. One that only names a fragment stays within the guide, and its text is neither empty nor different at the start. One that is exactly the current address adds no entry to the history in `QTextBrowser`, so if the guide is the first entry, `backward()` has nothing to do and the guide stays in place.

The checks on the texture names page remain, but they become a test of their own about moving through the history. It opens the page, expects "Back to Quarlin Help" at the start, goes back, and expects "Quarlin Help". At present the sequence stops there. The new test goes on with `forward()` and expects the first line of the linked page again, so the history has to work in both directions.

A reader has no `forward()` to call, though, but does have keys. `QTextBrowser` documents Alt+Left for `backward()` and Alt+Right for `forward()`. `HelpWindow` derives from it and declares no key handler of its own, so I expect both to work as documented. The `press` helper already takes modifiers and runs the event loop afterwards, so two calls cover the keys. I leave out Alt+Up, because it leads to the home page, and how the window sets that up is a separate question.

The margins have a similar gap. `KeepsParagraphsApart` loads two pages with `setSource` and inspects their blocks, but a page reached through the history has its text set again by `QTextBrowser`. Spacing applied only to the first display would be lost at that moment, and the present test would not notice. The class has a private `spaceText`, and since `setSource` is not virtual, it is probably run from a signal such as `sourceChanged`, which `backward()` and `forward()` emit as well. The program should therefore pass already, and the test fixes that behavior.

I could move the block checks into a helper and call it from a second test, but that would relocate a commented loop that is fine as it stands. Instead, the outer loop runs over named steps: the guide by address, the names page by address, back, and forward. Each step is a small function that moves the window, and the body below it stays the same. In values, the present outer loop runs twice, and the new one runs four times. The third pass inspects the guide after `backward()`, and the fourth inspects the names page after `forward()`.

The order of the steps matters, because the last two rely on the history that the first two leave behind. I keep them in one test for that reason. A `SCOPED_TRACE` with the name of the step is needed as well, since the failure messages print only the text of the block, and the same block is now inspected after two different steps.

Those block checks also pass trivially if there are no blocks worth checking. A blank document has a single empty block at most, and its failure message would be an empty string. I add an expectation that `window.document()` is not empty before the blocks are inspected, so a page that failed to load is reported as that rather than as a puzzling margin.

The Escape test has the same kind of blind spot. It presses the key and expects `isVisible()` to be false, which also holds for a window that was never shown. I assert visibility before the key press and stop there if it fails, because the rest means nothing then. After closing, the test calls `open()` again and expects the window to be visible, since a reader may well close the help and return to it. I do not check which page appears on reopening, because the header only promises that `open()` brings the window to the front.

The address of the names page is now used in more than one test, and the steps need both page addresses, so they become two `QUrl` constants at the top of the anonymous namespace. The steps need `<functional>`, `<utility>` and `<vector>`, which go after the gtest header, as the fixture headers do with their standard includes. The comment at the top of the file says that the tests navigate with `setSource` and `backward`, which would be incomplete, so it has to mention the other ways and the reopening.

@@ -2,8 +2,8 @@
  * Checks the help text and the window that shows it. guideOf is fed a small README and must keep
  * only the sections on the two tools and on the written files, under a new title. The
  * HelpWindowTest fixture opens the window and calls settle() before each test. The tests then read
- * the document's text, its frames, its links and its block margins, and navigate with setSource
- * and backward.
+ * the document's text, its frames, its links and its block margins, navigate with setSource,
+ * backward, forward and the keys for the last two, and close and reopen the window.
  */
 #include "ui/help/help_window.h"
 
@@ -14,12 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 using namespace quarlin;
 using namespace quarlin::fixtures;
 
 namespace {
+
+/// The guide, and the page on the names of textures.
+const QUrl guidePage(u"qrc:/guide/README.md"_s);
+const QUrl namesPage(u"qrc:/guide/docs/texture-names.md"_s);
 
 TEST(Guide, IsMadeOfTheSectionsOnTheToolsAndTheFiles) {
     const QString readme =
@@ -67,32 +75,64 @@
 }
 
 TEST_F(HelpWindowTest, FollowsItsLinksOffline) {
-    int links = 0;
+    // The targets are collected first, because opening one replaces the text that is walked through.
+    QStringList targets;
     for (QTextBlock block = window.document()->begin(); block.isValid(); block = block.next()) {
         for (auto part = block.begin(); !part.atEnd(); ++part) {
             const QString target = part.fragment().charFormat().anchorHref();
             if (!target.isEmpty()) {
-                ++links;
-                // Each anchor is resolved against the page's qrc URL; its path with a leading
-                // colon is the Qt resource path that must exist.
-                const QUrl location = window.source().resolved(QUrl(target));
-                EXPECT_TRUE(QFile::exists(u":"_s + location.path())) << target.toStdString();
+                targets.append(target);
             }
         }
     }
-    EXPECT_GT(links, 0);
-    // Opening the linked page must show its back line first, and backward() must return to the
+    EXPECT_FALSE(targets.isEmpty());
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        // Each anchor is resolved against the page's qrc URL; its path with a leading colon is the
+        // Qt resource path that must exist.
+        const QUrl location = window.source().resolved(QUrl(target));
+        EXPECT_TRUE(QFile::exists(u":"_s + location.path()));
+        // The target must also open as a page with text, and backward() must return to the guide,
+        // against which the next target is resolved.
+        window.setSource(location);
+        EXPECT_FALSE(window.toPlainText().isEmpty());
+        window.backward();
+        EXPECT_TRUE(window.toPlainText().startsWith(u"Quarlin Help"_s));
+    }
+}
+
+TEST_F(HelpWindowTest, GoesBackAndForth) {
+    const QString guideStart = u"Quarlin Help"_s;
+    const QString namesStart = u"Back to Quarlin Help"_s;
+    // Opening the page on names must show its back line first, and backward() must return to the
     // guide.
-    window.setSource(QUrl(u"qrc:/guide/docs/texture-names.md"_s));
+    window.setSource(namesPage);
     EXPECT_FALSE(window.toPlainText().isEmpty());
-    EXPECT_TRUE(window.toPlainText().startsWith(u"Back to Quarlin Help"_s));
+    EXPECT_TRUE(window.toPlainText().startsWith(namesStart));
     window.backward();
-    EXPECT_TRUE(window.toPlainText().startsWith(u"Quarlin Help"_s));
+    EXPECT_TRUE(window.toPlainText().startsWith(guideStart));
+    window.forward();
+    EXPECT_TRUE(window.toPlainText().startsWith(namesStart));
+    // QTextBrowser has keys for the same two steps.
+    press(window, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(window.toPlainText().startsWith(guideStart));
+    press(window, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_TRUE(window.toPlainText().startsWith(namesStart));
 }
 
 TEST_F(HelpWindowTest, KeepsParagraphsApart) {
-    for (const char* page : {"qrc:/guide/README.md", "qrc:/guide/docs/texture-names.md"}) {
-        window.setSource(QUrl(QLatin1StringView(page)));
+    // Going back or forth sets the text of a page again, so its margins are checked then too. The
+    // last two steps use the history that the first two leave.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps{
+        {"guide by address", [this] { window.setSource(guidePage); }},
+        {"names by address", [this] { window.setSource(namesPage); }},
+        {"back to the guide", [this] { window.backward(); }},
+        {"forth to the names", [this] { window.forward(); }},
+    };
+    for (const auto& [name, go] : steps) {
+        SCOPED_TRACE(name);
+        go();
+        EXPECT_FALSE(window.document()->isEmpty());
         for (QTextBlock block = window.document()->begin(); block.isValid(); block = block.next()) {
             const QTextBlockFormat format = block.blockFormat();
             QTextCursor cursor(block);
@@ -114,8 +154,14 @@
 }
 
 TEST_F(HelpWindowTest, ClosesWithEscape) {
+    // A window that never opened would pass the check after the key.
+    ASSERT_TRUE(window.isVisible());
     press(window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+    // Closing must not be final.
+    window.open();
+    settle();
+    EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
